The grid loses track of which mouse button a gesture belongs to. While the left button sizes a column or drags a selection, pressing or releasing another button restarts or ends that gesture, although the left button is still down. A gesture whose release went to another window can also leave its state behind, so a later press on a column border gives that column the abandoned width. A gesture should end with the button that leads it, and an abandoned one should not affect the next press. A second button should still raise OnMouseDown and OnMouseUp, under its own name.

The grid keeps a mouse gesture in several fields: `tracking_`, `mouseSelectMode_`, `dragPending_`, `columnDragStarted_`, `rightButtonAsLeft_`, `pressedCell_` and the sizing values. Nothing in `MouseDown` or `MouseUp` asks whether an incoming message belongs to the button that leads the gesture. That gap is the cause of the first half of the problem.

`MouseUp` shows the first half most directly. It copies `mouseSelectMode_` into `mode`, and if that is `kMouseSizingTitle` it hides the line and applies `sizingWidth_`, without looking at `Button`. Suppose the left button is sizing a column and `sizingWidth_` is 150. A right click in the middle of the drag delivers a release with `Button` equal to `mbRight` and `ssLeft` still in `Shift`. Today the column takes the width 150 at that point, while the user is still dragging with the left button.

`MouseDown` has the matching weakness. Every press, whichever button it is, clears `pressedCell_` and overwrites `mouseDownPos_`. Both values belong to the press that began the gesture: the position is the origin from which a drag is probably measured, and the cell is the one a release is compared with. A second button therefore shifts the origin even before it gets as far as starting something of its own.

The second half concerns releases the grid never receives. `CancelMouseMode` clears the line, the waiting drag, the tracking, the timer and `sizingCol_`, but not `sizingWidth_`. If a sizing is cancelled while that field holds 150, the value survives. When the user then presses the border of an 80-pixel column and releases it without moving, `sizingCol_` is valid and `sizingWidth_ > 0` holds, so that column jumps to 150. With the width cleared on cancel, the field is 0 at that release and the column stays at 80.

`columnDragStarted_` and `rightButtonAsLeft_` can go stale in the same way, since `CancelMouseMode` does not touch them and `MouseDown` does not clear them on entry. I considered clearing them in `CancelMouseMode`, but that function also has callers outside the mouse handlers, and it may run while a release is still being processed and those flags are still needed. Clearing them when a fresh press arrives is safer and is early enough.

I need a rule for who leads. The obvious one is to remember the starting button, but that needs a new member in the class, and the header should stay as it is. The existing state is enough. `rightButtonAsLeft_` says that the right button leads a column move. In every other gesture the left button leads for as long as it is held. A small file-local function can answer whether `Button` is a second button from `Button`, `Shift` and that flag.

For a press or release of a second button during a running gesture, the handler raises only the matching event and returns. The event carries the real button and coordinates, so an application that listens to `OnMouseDown` or `OnMouseUp` still learns about it. I do not pass these messages to the base grid, because it could begin or finish a move of its own on them. The press does update `lastMousePos_`, because that is simply where the pointer is.

If a press arrives during a gesture and is not a second button, the old gesture is either abandoned or gives way to the new button. In that case I call `CancelMouseMode` before anything else happens. One detail matters here: cancelling a tracked gesture can release the mouse capture, and the control has probably already taken capture for the new left press. I therefore note whether a left press holds capture and take it again after the cancel, so a sizing that starts now still follows the pointer outside the grid.

The lost-release test in `MouseMove` needs the same distinction. Today it cancels only when `HoldsButton(Shift)` is false, so any held button keeps any gesture alive. Title presses, sizing, column and rectangle choices and a waiting drag begin only with the left button, so for those the absence of `ssLeft` has to be enough. Rows and cells may be tracked with another button, and for them the present test stays. A move carrying only `ssRight` during a sizing continues the sizing today; with the change it cancels it.

`AutoScrollTick` asks `ButtonHeld()`, which has the same breadth. For column and rectangle choices I read `VK_LBUTTON` alone, and otherwise I keep `ButtonHeld()`. Changing `HoldsButton` or `ButtonHeld` themselves would be wrong, because the lookup grid also uses them for its own presses and must keep getting the same answers.

There is one more path in `MouseUp`. Another button's release can arrive for a left-only gesture when `ssLeft` is no longer in `Shift`. The left release must have gone elsewhere, so the gesture should be cancelled and not completed. Cancelling before `mode` is read makes the rest of the function treat the message as an ordinary release of that other button.

Where a lost release is detected, I also clear `pressedCell_`. The press it remembers is finished, and a later stray release over the same cell should not be matched with it. I leave that out of `CancelMouseMode` for the same reason as the drag flags, because a cancel during a normal release could otherwise swallow a legitimate click.

Ordinary use should not change. A single left press and release is never a second button, and a right press with no other button down is not one either. If the right button is tracking rows and the left button is then pressed, the left one takes over, and the later right release no longer ends what the left button is doing. When the left button goes up first, the gesture ends there, and the later release of the other button takes the normal route.

Tests should pin a right press and release during a left sizing, checking that the width is applied only at the left release and that both events arrive with `mbRight`. They should also cancel a sizing by a move without buttons, then press and release another border without moving, and expect that column's width to stay the same. A third case should drag a rectangle, click the right button on the way, and expect the rectangle to keep following the pointer until the left button is released. How the platform layer handles capture when a second button is released still has to be checked alongside these.

@@ -24,11 +24,20 @@
 // shortens as the pointer moves farther out.
 constexpr int kColumnSelectTimer = 60;
 
+// Whether a press or release of Button comes from a second button while the one that leads the
+// gesture stays down. The right button leads a column move that it began (RightLeads); in every other
+// gesture the left button leads for as long as it is held. A press's shift state includes the pressed
+// button itself, so Button is compared as well.
+bool IsSecondButton(TMouseButton Button, TShiftState Shift, bool RightLeads) {
+  if (RightLeads) return Button != mbRight && Shift.Contains(ssRight);
+  return Button != mbLeft && Shift.Contains(ssLeft);
+}
+
 }  // namespace
 
 // Reads the buttons from the shift state a mouse message carried, so the answer holds for the
 // moment of that message. MouseMove relies on it to find gestures whose release went to another
-// window.
+// window, when any button may have begun them; for those of the left button it looks at ssLeft alone.
 bool TCustomDBGridEx::HoldsButton(TShiftState Shift) {
   return Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
 }
@@ -70,9 +79,15 @@
 }
 
 void TCustomDBGridEx::AutoScrollTick() {
-  // every button went up where the grid did not see it: the gesture is over, and so is its scrolling
-  if (!ButtonHeld()) {
+  // Columns and rectangles are chosen with the left button, so only that one keeps them going; rows
+  // and cells may be tracked with any button. Once the button went up where the grid did not see it,
+  // the gesture is over, and so is its scrolling.
+  const bool leftGesture =
+      mouseSelectMode_ == kMouseSelectingColumns || mouseSelectMode_ == kMouseSelectingRect;
+  const bool held = leftGesture ? GetKeyState(VK_LBUTTON) < 0 : ButtonHeld();
+  if (!held) {
     CancelMouseMode();
+    pressedCell_ = {-1, -1};
     return;
   }
   // Only a gesture that tracks rows, cells or a column choice scrolls. Title presses and sizing
@@ -382,8 +397,27 @@
 // ---------------------------------------------------------------- buttons
 
 void TCustomDBGridEx::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Cleared on every press; only a left press on an image or check-box data cell sets it again, at
-  // the end of this method.
+  const bool gesture = tracking_ || dragPending_ || mouseSelectMode_ != kMouseSelectNone ||
+                       columnDragStarted_ || rightButtonAsLeft_;
+  if (gesture) {
+    // A second button pressed in the middle of a gesture starts nothing and moves nothing: the press
+    // position and the pressed cell stay those of the button that leads. Only OnMouseDown is raised.
+    if (IsSecondButton(Button, Shift, rightButtonAsLeft_)) {
+      lastMousePos_ = {X, Y};
+      InvokeEvent(OnMouseDown, this, Button, Shift, X, Y);
+      return;
+    }
+    // Any other press finds a gesture whose release never came, or one that gives way to this button.
+    // Nothing of it may reach the new press. Cancelling lets the mouse go, so a capture already taken
+    // for this left press is taken again.
+    const bool keepCapture = Button == mbLeft && MouseCapture();
+    CancelMouseMode();
+    if (keepCapture) SetMouseCapture(true);
+    columnDragStarted_ = false;
+    rightButtonAsLeft_ = false;
+  }
+  // Cleared on every press but a second button's; only a left press on an image or check-box data
+  // cell sets it again, at the end of this method.
   pressedCell_ = {-1, -1};
   mouseDownPos_ = {X, Y};
   lastMousePos_ = {X, Y};
@@ -681,13 +715,22 @@
 void TCustomDBGridEx::MouseMove(TShiftState Shift, int X, int Y) {
   lastMousePos_ = {X, Y};
   lastMoveShift_ = Shift;
-  // A move with no button held during a gesture: its release went to another window, one that came up
+  // These begin with the left button only, so another button that is still down doesn't keep them
+  // going. Rows and cells may be tracked with any button.
+  const bool leftGesture = dragPending_ || pressedTitleCol_ >= 0 || mouseSelectMode_ == kMouseSizingTitle ||
+                           mouseSelectMode_ == kMouseSelectingColumns ||
+                           mouseSelectMode_ == kMouseSelectingRect;
+  const bool gesture = leftGesture || tracking_ || mouseSelectMode_ != kMouseSelectNone;
+  const bool held = leftGesture ? Shift.Contains(ssLeft) : HoldsButton(Shift);
+  // A move without the gesture's button held: its release went to another window, one that came up
   // under the pointer before the grid read the press (the cell editor, shown as the press focused the
   // grid), and the gesture is over. The move is a plain one. A press inside the selection that waits to
   // become a drag holds the mouse only by the press itself, and lets it go here.
-  if ((tracking_ || mouseSelectMode_ != kMouseSelectNone || dragPending_) && !HoldsButton(Shift)) {
+  if (gesture && !held) {
     const bool waitedForDrag = dragPending_;
     CancelMouseMode();
+    // the release that would have stepped the pressed cell's value is gone too
+    pressedCell_ = {-1, -1};
     if (waitedForDrag && MouseCapture()) SetMouseCapture(false);
   }
   if (dragPending_) {
@@ -798,12 +841,31 @@
 
 void TCustomDBGridEx::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TGridCoord cell = MouseCoord(X, Y);
+  // The same gestures as in MouseMove: the ones that only the left button begins.
+  const bool leftGesture = dragPending_ || pressedTitleCol_ >= 0 || mouseSelectMode_ == kMouseSizingTitle ||
+                           mouseSelectMode_ == kMouseSelectingColumns ||
+                           mouseSelectMode_ == kMouseSelectingRect;
+  const bool gesture = leftGesture || tracking_ || mouseSelectMode_ != kMouseSelectNone ||
+                       columnDragStarted_ || rightButtonAsLeft_;
+  // A second button let go while the leading one is still down: the gesture goes on, and only
+  // OnMouseUp is raised.
+  if (gesture && IsSecondButton(Button, Shift, rightButtonAsLeft_)) {
+    InvokeEvent(OnMouseUp, this, Button, Shift, X, Y);
+    return;
+  }
+  // Another button's release with the left one already up: the left release went to another window.
+  // The gesture is dropped rather than completed, and this release is handled as a plain one.
+  if (leftGesture && Button != mbLeft) {
+    CancelMouseMode();
+    pressedCell_ = {-1, -1};
+  }
   // The mode is read before it is cleared, so sizing can be finished and return separately.
   const int mode = mouseSelectMode_;
   if (mode == kMouseSizingTitle) {
     HideTitleSizingLine();
-    // Applies the width the last move recorded. Both the column and the width are cleared here, so
-    // the next sizing starts from none.
+    // Applies the width the last move recorded; a press released without a move has none. Both the
+    // column and the width are cleared here and in CancelMouseMode, so the next sizing starts from
+    // none however this one ended.
     if (!optionsEx_.Contains(dghTraceColSizing) && sizingCol_ >= 0 && sizingWidth_ > 0)
       if (TColumnEx* c = ColumnOfRaw(sizingCol_)) c->SetWidth(sizingWidth_);
     sizingCol_ = -1;
@@ -879,7 +941,9 @@
 
 void TCustomDBGridEx::CancelMouseMode() {
   // Each piece of gesture state is undone: the sizing line, a waiting drag, tracking and capture,
-  // the timer, and the sizing column.
+  // the timer, and the sizing column with its width. A width left behind would go to the next column
+  // whose border is pressed and released without a move.
+  sizingWidth_ = 0;
   HideTitleSizingLine();
   dragPending_ = false;
   StopTracking();
